The date arithmetic tests fix the numbers that dates give, but never ask which dates count as valid. `GetDayNumber` accepts dates that no calendar has: 30 February 2000 gets the same number as 1 March. `IsValidDate` is what tells such dates from real ones, and here nothing would notice if it went wrong. Please cover it: every date of the supported years is valid, the days beside each month are not, and neither are real dates just outside years 1 to 2999, impossible months and days, or extreme integers. The existing checks must stay as strict as they are.

`GetDayNumber` is deliberately permissive: it checks nothing, and any three integers give a number. The table of fixed points relies on that, since it holds ordinary dates next to ones no calendar has. What separates the two groups is `IsValidDate`, which the header describes as true for a real date of the years 1 to 2999. The tests I am about to touch pin numbers, weekdays and inverse dates, but none of them asks that question.

The table shows the gap best. The entry for 30 February 2000 expects 730621, and so does the entry for 1 March 2000. Under the present lines both rows pass or fail on the number alone, so the only record that the first is not a date is a trailing comment. If `IsValidDate` began to accept 30 February, this table would still pass.

I give each fixed point an expected validity next to its number. For 2000-2-30 the test then expects 730621 and false, and for 2000-3-1 it expects 730621 and true. Equal numbers with different validity is exactly the behaviour worth pinning. A separate table of invalid dates would repeat the same dates and lose that contrast, so I extend the existing case structure. The expected numbers stay as they are.

Three more fixed points belong there. 29 February 1900 gives 694096, the number of 1 March 1900, because 1900 is not a leap year and the day is simply added. 31 December of year 0 gives 441, one less than the 442 of 1 January of year 1. 1 January 3000 gives 1095804, one more than the 1095803 of 31 December 2999. None of the three is valid, for two different reasons: the first is not a real date at all, while the other two are real but outside the supported years.

The numbers of these rows follow from `GetDayNumber` itself. For 0-12-31 the year term is zero and month 12 counts as 13, so `FloorDiv5(153 * 13)` is 397; adding 13 and the day 31 gives 441. For 1900-2-29 the year and month terms match those of 1900-2-28, whose expected number is 694095, so one more day gives 694096.

The exhaustive walk over the supported years already visits every real date and takes each month's length from `std::chrono`. That makes it the natural place to require that each of those dates is valid. It is also the cheapest place to check the other side: once the days of a month are done, day 0 and day `length + 1` of the same month must be rejected. For February 2001 that means days 0 and 29, and for February 2000 days 0 and 30. The comment above the test lists what it checks, so it has to mention this too.

The walk only tries the two days adjacent to each month, and only months 1 to 12, so it says nothing about month 0, month 13 or the years outside the range. I want a second test that crosses chosen years with months from -1 to 14 and days from -1 to 33. The years include 1900 and 2000 for the century rules, and -1, 0 and 3000 for the limits. A grid like this catches a comparison that is off by one in any field, including a combination of two wrong fields.

The expected answer in that grid should not come from the calendar model itself. I considered calling a date valid when `GetDateOfDayNumber` returns it unchanged, but then a mistake shared by both functions could hide. `std::chrono::year_month_day` has `ok()`, and the file already leans on `std::chrono` as its independent reference, so I use that. It accepts year 0 and year 3000, however, so the supported years must be a separate condition.

One detail matters there: `std::chrono::month` and `std::chrono::day` are built from unsigned values, and converting -1 gives a value far outside what those types hold. The test therefore checks that the month and the day are at least 1 before it builds either object. Short-circuit evaluation then keeps the conversion from happening at all for the negative and zero cases. The upper values 13, 14, 32 and 33 are small enough for `ok()` to judge.

The two ends of the supported range deserve a short test of their own, even though the grid crosses them. 1 January of year 1 and 31 December 2999 are valid, and the real dates right beside them are not. When such a check fails, it names the limit directly instead of a point in a large grid. A default-constructed `Date`, which is all zeros, belongs here as well, because it is what a `HolidayRule` with unset fields gives through `Start()` and `End()`.

Rule dates are never checked, so any integer may sit in their fields. For that reason I replace one field at a time of 1 January 2000 with the smallest and largest 32-bit integers and their neighbours, and expect a rejection each time. I also include 65537, which becomes 1 if it is cut down to 16 bits, so a narrowing conversion inside the check could not pass unnoticed. The implementation of `IsValidDate` probably compares the ranges before it looks up a month length; the header's contract requires the false answer either way.

`GetDateOfDayNumber` goes on beyond the supported years and still gives real dates, up to the largest number. Its test checks the month, the day and the round trip, so the validity of each date there depends on the year alone: it must equal `date.year <= kLastYear`. With the number 442 the result is 1-1-1 and valid, while with 1095804 it would be 3000-1-1 and not valid. One more assertion in the shared lambda covers this for every number the test tries.

`AddDays` has the same boundary. Its last case steps from 25 December 2999 by 7 days to 1 January 3000, which the header allows as a result because it is a real date of year 1 or later. Under the present lines only the resulting date is compared. I also want the test to state that every starting date is valid, and that a result is valid as long as its year does not pass `kLastYear`. That records how code stepping through days can recognise that it has left the supported years.

Nothing needs a new header, since `std::chrono`, `std::numeric_limits` and the calendar header are already included. No existing assertion is dropped or loosened. The opening comment of the file names the subjects it covers, so it should name valid dates as well. The one open point is that I rest on the documented contract of `IsValidDate` and not on its definition, so the extreme values are worth running in the sanitizer build that the neighbouring test's comment mentions.

@@ -1,4 +1,5 @@
-// Leap years, month lengths, day numbers and weekdays, checked against std::chrono.
+// Leap years, month lengths, day numbers, weekdays and valid dates, checked
+// against std::chrono.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,8 +24,9 @@
 
 // Every date of the supported years: the day number is std::chrono's day count
 // plus a constant, the weekday is std::chrono's, month lengths agree,
-// consecutive dates differ by exactly 1 (also across month and year ends), and
-// the number leads back to its date.
+// consecutive dates differ by exactly 1 (also across month and year ends), the
+// number leads back to its date, and a month's valid days are those from the 1st
+// to its last.
 TEST(GetDayNumber, MatchesChronoForEveryDateOfTheSupportedYears)
 {
     std::int32_t previous = GetDayNumber(kFirstYear, 1, 1) - 1;
@@ -42,8 +44,12 @@
                     << year << '-' << month << '-' << day;
                 ASSERT_EQ(number, previous + 1) << year << '-' << month << '-' << day;
                 ASSERT_EQ(GetDateOfDayNumber(number), (Date{year, month, day})) << number;
+                ASSERT_TRUE(IsValidDate(Date{year, month, day})) << year << '-' << month << '-' << day;
                 previous = number;
             }
+            // The days right beside the month have numbers too, but are no dates.
+            ASSERT_FALSE(IsValidDate(Date{year, month, 0})) << year << '-' << month;
+            ASSERT_FALSE(IsValidDate(Date{year, month, length + 1})) << year << '-' << month;
         }
     }
 }
@@ -51,25 +57,32 @@
 struct DayNumberCase {
     std::int32_t year, month, day;
     std::int32_t number;
+    bool valid;  // a real date of the supported years
 };
 
 // Fixed points of the day count, including dates that no calendar has: rule
-// dates are never checked, and they must still give these numbers.
+// dates are never checked, and they must still give these numbers. The number
+// does not tell such a date from a real one; IsValidDate does.
 TEST(GetDayNumber, KnownAndUncheckedDates)
 {
     const DayNumberCase cases[] = {
-        {1, 1, 1, 442},          {1, 12, 31, 806},        {2, 1, 1, 807},
-        {1999, 1, 1, 730196},    {2000, 1, 1, 730561},    {2001, 1, 1, 730927},
-        {2000, 2, 29, 730620},   {2000, 3, 1, 730621},    {1900, 2, 28, 694095},
-        {1900, 3, 1, 694096},    {2100, 2, 28, 767144},   {2100, 3, 1, 767145},
-        {1582, 10, 4, 578166},   {1582, 10, 15, 578177},  {2999, 12, 31, 1095803},
-        {2000, 2, 30, 730621},   // a day past the month's end is not corrected
-        {0, 0, 0, 44},           // the all-zero rule date
-        {2000, 1, 0, 730560},    // day 0 is the day before the 1st
-        {2000, 13, 1, 730927},   // month 13 is January of the next year
-    };
-    for (const DayNumberCase& c : cases)
+        {1, 1, 1, 442, true},          {1, 12, 31, 806, true},        {2, 1, 1, 807, true},
+        {1999, 1, 1, 730196, true},    {2000, 1, 1, 730561, true},    {2001, 1, 1, 730927, true},
+        {2000, 2, 29, 730620, true},   {2000, 3, 1, 730621, true},    {1900, 2, 28, 694095, true},
+        {1900, 3, 1, 694096, true},    {2100, 2, 28, 767144, true},   {2100, 3, 1, 767145, true},
+        {1582, 10, 4, 578166, true},   {1582, 10, 15, 578177, true},  {2999, 12, 31, 1095803, true},
+        {2000, 2, 30, 730621, false},  // a day past the month's end is not corrected
+        {1900, 2, 29, 694096, false},  // nor is a leap day in a year without one
+        {0, 0, 0, 44, false},          // the all-zero rule date
+        {2000, 1, 0, 730560, false},   // day 0 is the day before the 1st
+        {2000, 13, 1, 730927, false},  // month 13 is January of the next year
+        {0, 12, 31, 441, false},       // the day before the first supported date
+        {3000, 1, 1, 1095804, false},  // the day after the last supported date
+    };
+    for (const DayNumberCase& c : cases) {
         EXPECT_EQ(GetDayNumber(c.year, c.month, c.day), c.number) << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(IsValidDate(Date{c.year, c.month, c.day}), c.valid) << c.year << '-' << c.month << '-' << c.day;
+    }
 }
 
 // Months outside 1..12 and years past the common range take a second way of
@@ -107,9 +120,53 @@
     }
 }
 
+// Numbers inside and just outside the real ranges, in all combinations: a date is
+// valid exactly when std::chrono calls it one and its year is supported.
+TEST(IsValidDate, AgreesWithChronoInsideAndOutsideTheRanges)
+{
+    for (const std::int32_t year : {-1, 0, 1, 2, 4, 100, 400, 1900, 2000, 2001, 2004, kLastYear, kLastYear + 1}) {
+        const bool supported = year >= kFirstYear && year <= kLastYear;
+        for (std::int32_t month = -1; month <= kMonths + 2; ++month) {
+            for (std::int32_t day = -1; day <= 33; ++day) {
+                // std::chrono takes months and days unsigned, so it is asked only about positive ones.
+                const bool real = month >= 1 && day >= 1 &&
+                                  (chr::year{year} / chr::month{static_cast<unsigned>(month)} /
+                                   chr::day{static_cast<unsigned>(day)})
+                                      .ok();
+                ASSERT_EQ(IsValidDate(Date{year, month, day}), supported && real)
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
+// The dates right beside the supported years are real, yet not valid.
+TEST(IsValidDate, EndsWithTheSupportedYears)
+{
+    EXPECT_TRUE(IsValidDate(Date{kFirstYear, 1, 1}));
+    EXPECT_TRUE(IsValidDate(Date{kLastYear, 12, 31}));
+    EXPECT_FALSE(IsValidDate(Date{kFirstYear - 1, 12, 31}));
+    EXPECT_FALSE(IsValidDate(Date{kLastYear + 1, 1, 1}));
+    EXPECT_FALSE(IsValidDate(Date{}));
+}
+
+// One extreme number in any field makes a valid date invalid; 65537 would pass
+// for 1 if it were cut down to 16 bits.
+TEST(IsValidDate, RejectsExtremeNumbersInEachField)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(IsValidDate(Date{2000, 1, 1}));
+    for (const std::int32_t extreme : {kMin, kMin + 1, 65'537, kMax - 1, kMax}) {
+        EXPECT_FALSE(IsValidDate(Date{extreme, 1, 1})) << extreme;
+        EXPECT_FALSE(IsValidDate(Date{2000, extreme, 1})) << extreme;
+        EXPECT_FALSE(IsValidDate(Date{2000, 1, extreme})) << extreme;
+    }
+}
+
 // Beyond the supported years the inverse still gives a real date with that
 // number, up to the largest number, across the seam between the 32-bit and the
-// 64-bit way of counting.
+// 64-bit way of counting. Only the year decides whether such a date is valid.
 TEST(GetDateOfDayNumber, InvertsGetDayNumberUpToTheLargestNumber)
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -120,6 +177,7 @@
         ASSERT_GE(date.day, 1) << number;
         ASSERT_LE(date.day, GetMonthLength(date.year, date.month - 1)) << number;
         ASSERT_EQ(GetDayNumber(date), number) << number;
+        ASSERT_EQ(IsValidDate(date), date.year <= kLastYear) << number;
     };
     for (std::int64_t number = 442; number <= kMax; number += 999'983)
         expectRealDateWithThatNumber(static_cast<std::int32_t>(number));
@@ -151,6 +209,9 @@
         const Date to = AddDays(c.from, c.days);
         EXPECT_EQ(to, c.to) << c.from.year << '-' << c.from.month << '-' << c.from.day << " + " << c.days << " = "
                             << to.year << '-' << to.month << '-' << to.day;
+        // A step may leave the supported years; the result is then real but not valid.
+        EXPECT_TRUE(IsValidDate(c.from)) << c.from.year << '-' << c.from.month << '-' << c.from.day;
+        EXPECT_EQ(IsValidDate(to), to.year <= kLastYear) << to.year << '-' << to.month << '-' << to.day;
     }
 }
 
